`settings text` can print just the whole settings page, so a scenario author who cares about one row has to find it in the full output. Let the command take an optional text, print just the rows containing it, and fail the step when no row does. Without a text it should work as it does today.

`settings text` passes its arguments to `ExpectNoArguments`, so anything after the command name is refused, and `PrintPage` writes each row of `frame.Describe()` under the `settings:` header. On a page with the rows `User code not set {red}` and `[Sync Inventory] {greyed, alpha 0.50}`, both rows come out even when a scenario is about the button alone. A missing row also goes unnoticed, because printing the page succeeds whatever it holds.

I filter the described rows by substring inside `PrintPage`. The alternative is to look an item up with `Frame::GetByLabel` and take `RowOf`. However, that returns items, and the description of their colours and greyed state comes from `Describe()`, which works on a whole frame. `GetByLabel` also wants a single match, while several matching rows are perfectly good output here. Matching the described row means that `[x]` or `{red}` works as a search text too, at the price that a word such as `red` can match a colour note as well as a label. The comparison is case-sensitive.

An empty argument has to be handled before `ParseText`, which requires a non-empty text. It becomes an empty search string, which `find` locates in every row, so the plain command still prints the full page, and an empty page still gives just the header. With a text, I gather the matching rows first and print afterwards, so a failing step does not leave a lone `settings:` header behind. The failure is a `std::runtime_error` that quotes the text, the same type `PageOf` throws. The usage and the help summary have to mention the new argument.

With the two rows above, `settings text Sync` is refused today; afterwards it prints the header and `  [Sync Inventory] {greyed, alpha 0.50}`. `settings text Logout` fails with `no row of the settings page contains "Logout"`. A test should pin down both of these, the unchanged output without an argument, and a text that matches several rows, which should appear in page order.

@@ -24,15 +24,23 @@
     return *page;
 }
 
-// Prints the text that frame.Describe() returns under a "settings:" header, indenting each row by
-// two spaces. It flushes at the end because the rows are ended with '\n', not std::endl.
-void PrintPage(Session& session, const sim::ui::Frame& frame)
+// Prints the rows of frame.Describe() that contain `wanted` (all of them when it is empty) under a
+// "settings:" header, indenting each row by two spaces. Throws a runtime_error, with nothing
+// printed, when no row contains it. It flushes at the end because the rows are ended with '\n',
+// not std::endl.
+void PrintPage(Session& session, const sim::ui::Frame& frame, const std::string& wanted)
 {
-    session.out << "settings:\n";
+    std::string shown;
     std::istringstream rows(frame.Describe());
     for (std::string row; std::getline(rows, row);) {
-        session.out << "  " << row << '\n';
+        if (row.find(wanted) != std::string::npos) {
+            shown += "  " + row + '\n';
+        }
     }
+    if (shown.empty() && !wanted.empty()) {
+        throw std::runtime_error(fmt::format("no row of the settings page contains \"{}\"", wanted));
+    }
+    session.out << "settings:\n" << shown;
     session.out.flush();
 }
 
@@ -40,14 +48,17 @@
 
 void AddSettingsCommands(CommandRegistry& commands)
 {
-    // Takes no arguments. Each run draws a fresh frame of the page and prints it through
-    // PrintPage.
-    commands.Add({"settings text", "",
+    // TEXT is optional. Each run draws a fresh frame of the page and prints it, or its rows that
+    // contain TEXT, through PrintPage.
+    commands.Add({"settings text", "[TEXT]",
                   "Draws a frame of the plug-in's settings page and prints it as text, one row per line: "
-                  "\"[x] label\" a ticked checkbox, \"[label]\" a button, colours and greyed items in braces.",
+                  "\"[x] label\" a ticked checkbox, \"[label]\" a button, colours and greyed items in braces. "
+                  "With TEXT, prints only the rows that contain it and fails when none does.",
                   [](const std::string& arguments) -> StepAction {
-                      ExpectNoArguments(arguments);
-                      return [](Session& session) { PrintPage(session, session.settingsWindow.Draw(PageOf(session))); };
+                      const std::string wanted = arguments.empty() ? "" : ParseText(arguments);
+                      return [wanted](Session& session) {
+                          PrintPage(session, session.settingsWindow.Draw(PageOf(session)), wanted);
+                      };
                   }});
     commands.Add({"settings click", "LABEL",
                   "Draws a frame of the settings page and clicks the button or checkbox LABEL (as written, or one "
